A wire join names a pin as "REF.PIN", but when several units of one part share a reference, a pin name they all use finds the first unit that has it. KiCad shows such units as U1A, U1B and so on, yet "U1B.+" is not found. References in that form should resolve to the named unit's pin, while existing references keep resolving as they do today.

findPinPosition splits the token at its first dot and compares the left part with each component's reference for equality. It then returns the first pin whose number or name matches the right part. The units of one part are separate SchComponent records that share a reference and differ in unit, so the order of the records decides which unit answers. Pin numbers usually differ between units, but names often do not: both halves of a dual op-amp have a "+". The notation a person reads on the sheet, U1B, equals no stored reference, so it finds nothing.

Take U1 with unit 1 holding pin 3 named "+" at (50.8, 50.8), and unit 2 holding pin 5 named "+" at (101.6, 50.8), in that order. Today "U1.+" gives (50.8, 50.8), and "U1B.+" returns false. With the change "U1.+" still gives (50.8, 50.8), and "U1B.+" gives (101.6, 50.8). "U1B.3" stays false, because pin 3 belongs to the other unit and the suffix is meant to restrict the search.

The exact reference has to keep priority, since a component may really be called "U1B". The unit reading therefore applies only when no component has the whole text as its reference. If such a component exists but lacks the pin, the answer remains false, because falling through to another part would draw a wire to the wrong place. A separate unit member on the join would be more explicit, but it needs a new field in the record declared in the header. The letters fit into the token that callers already pass, and the signature stays as it is.

The suffix is whatever follows the last digit of the reference, and it must consist of capital letters. They count as A for 1, Z for 26 and AA for 27, and anything above kMaxSymbolUnits is rejected inside the loop, so a long run of letters cannot overflow the int. "U1b", "U1" without a match and a reference with no digit give no unit and still return false. placedUnitOf supplies the component's side of the comparison, so a record with a unit below 1 counts as unit A. One consequence is that "R1A.1" now finds pin 1 of a single-unit R1. The record does not say how many units the part has, and R1 is indeed unit 1, so I accept that.

The schematic edit tool looks up both ends of a join through this function, so its joins gain the new form without further work. A test should pin down that "U1B.+" reaches the second unit while "U1.+" keeps the first, that "U1B.3" and "U1C.+" fail when only two units are placed, and that a component literally named "U1B" wins even when it lacks the pin. A check that "U1AA.1" reaches unit 27 would cover the letter counting.

@@ -27,6 +27,18 @@
 
 // The unit a component places; KiCad counts units from 1.
 int placedUnitOf(const SchComponent& c) { return c.unit >= 1 ? c.unit : 1; }
+
+// The unit KiCad's letters after a reference name: A is 1, Z is 26, AA is
+// 27. 0 for no letters, any other text or a unit beyond kMaxSymbolUnits.
+int unitOfLetters(std::string_view letters) {
+  int unit = 0;
+  for (char c : letters) {
+    if (c < 'A' || c > 'Z') return 0;
+    unit = unit * 26 + (c - 'A' + 1);
+    if (unit > kMaxSymbolUnits) return 0;
+  }
+  return unit;
+}
 
 // A given number, or the fallback when none was given or it was no number.
 double givenOr(const std::optional<double>& given, double fallback) {
@@ -345,8 +357,7 @@
   if (dot == std::string::npos) return false;
   const std::string ref = token.substr(0, dot);
   const std::string pinText = token.substr(dot + 1);
-  for (const SchComponent& c : components) {
-    if (c.reference != ref) continue;
+  auto findIn = [&](const SchComponent& c) {
     for (const SchPin& p : c.pins) {
       if (p.number == pinText || p.name == pinText) {
         // Where KiCad has the pin, on the grid or not: a wire end anywhere
@@ -356,7 +367,24 @@
         return true;
       }
     }
-  }
+    return false;
+  };
+  bool known = false;
+  for (const SchComponent& c : components) {
+    if (c.reference != ref) continue;
+    if (findIn(c)) return true;
+    known = true;
+  }
+  if (known) return false;
+  // No component is called that: "U1B" then names unit 2 of U1, as KiCad
+  // shows the units of a part of several.
+  const std::size_t digit = ref.find_last_of("0123456789");
+  if (digit == std::string::npos) return false;
+  const int unit = unitOfLetters(ref.substr(digit + 1));
+  if (unit == 0) return false;
+  const std::string part = ref.substr(0, digit + 1);
+  for (const SchComponent& c : components)
+    if (c.reference == part && placedUnitOf(c) == unit && findIn(c)) return true;
   return false;
 }
 
